When the touch triangulation test fails, its message gives the true point and the two reported centres, but not where they triangulate to or which patch was missed. The summary gives the size of the worst error without saying which touch caused it. Both should carry enough detail to investigate a bad touch directly, and the recorded test properties should identify the worst touch too. The checks themselves stay as they are.

The loop computes everything that explains a bad touch and then discards most of it. For each point it has the triangulated `point`, the `error` in pixels, and the `low` and `high` corners of the patch that the half-unit rounding allows. When the `EXPECT_TRUE` fails, its message prints only `px`, `py`, `left` and `right`. The condition is one conjunction of four comparisons, so the reader cannot tell which side was exceeded or by how much. The worst case has the same problem: `worst = std::max(worst, error)` keeps the magnitude but forgets the touch, although a large error near one corner of the screen means something different from one in the middle.

I keep the condition and extend its message with the triangulated point, the error and the x and y ranges of the patch. Splitting the conjunction into four separate expectations would also show the bounds, but one bad touch could then produce several failures, and each would still need the centres and the triangulated point. One message with all the values is easier to read. I leave `kSlack` out of the text, so the ranges shown are those of the bare patch, and the check still allows 0.05 on each side.

For the worst touch I replace the `std::max` call with an `if (error > worst)` that also stores the touch, its two centres and the triangulated point. This yields the same `worst`: equal errors keep the first touch, and a NaN error fails the comparison, just as `std::max(worst, error)` would have returned `worst`. If every error were exactly zero, the stored touch would stay at its zero initial value, which does no harm because there would be no worst touch to look into. `FingerPoint` and `ScreenPoint` already have the right shape, so no new type is needed.

Take an invented touch at (100.25, 200.5) with centres 419 and 873 that triangulates to (103.25, 204.5), with a patch from 102 to 104.5 in x and from 203 to 206 in y. Today the message ends after "(100.25, 200.5) reported as 419, 873". With the new text it goes on to say that the centres triangulate to (103.25, 204.5), 5 px away, and gives both ranges, so it is clear that the point lies left of and above the patch. If this is also the worst touch, the summary today says only "worst 5 px", whereas the new one adds the touch, the centres and the triangulated point.

The summary line on standard output becomes longer, which matters only to something that parses it, and probably nothing does. The properties `mean_error_px` and `worst_error_px` keep their names and values. Beside them I record the worst touch, its centres and the number of touches within one pixel, because that count is only printed today. The limits on the patch and on the mean are untouched, so the test passes or fails exactly as before. No additional test is needed, since this only changes what the existing one reports.

@@ -87,6 +87,9 @@
     std::uniform_real_distribution<double> y(0, description_.height);
     double sum = 0;
     double worst = 0;
+    FingerPoint worstTouch{};
+    std::array<int, 2> worstCentres{};
+    ScreenPoint worstPoint{};
     int withinOnePixel = 0;
     constexpr int kPoints = 1000;
     for (int i = 0; i < kPoints; ++i) {
@@ -101,7 +104,12 @@
         const ScreenPoint point = triangulate(left, right);
         const double error = std::hypot(point.x - px, point.y - py);
         sum += error;
-        worst = std::max(worst, error);
+        if (error > worst) {
+            worst = error;
+            worstTouch = {px, py};
+            worstCentres = {s.objects[0][0].centre, s.objects[1][0].centre};
+            worstPoint = point;
+        }
         withinOnePixel += error <= 1;
 
         double low[2] = {1e9, 1e9};
@@ -118,14 +126,25 @@
         constexpr double kSlack = 0.05;
         EXPECT_TRUE(px >= low[0] - kSlack && px <= high[0] + kSlack && py >= low[1] - kSlack &&
                     py <= high[1] + kSlack)
-            << "(" << px << ", " << py << ") reported as " << left << ", " << right;
+            << "(" << px << ", " << py << ") reported as " << left << ", " << right
+            << " triangulates to (" << point.x << ", " << point.y << "), " << error
+            << " px away; the rounding allows x " << low[0] << " to " << high[0] << ", y "
+            << low[1] << " to " << high[1];
     }
     const double mean = sum / kPoints;
     EXPECT_LT(mean, 1.0);
     RecordProperty("mean_error_px", std::to_string(mean));
     RecordProperty("worst_error_px", std::to_string(worst));
+    RecordProperty("worst_touch",
+                   std::to_string(worstTouch.x) + ", " + std::to_string(worstTouch.y));
+    RecordProperty("worst_centres",
+                   std::to_string(worstCentres[0]) + ", " + std::to_string(worstCentres[1]));
+    RecordProperty("within_one_px", withinOnePixel);
     std::cout << GetParam() << ": " << kPoints << " touches, error mean " << mean << " px, worst "
-              << worst << " px, " << withinOnePixel << " within 1 px\n";
+              << worst << " px at (" << worstTouch.x << ", " << worstTouch.y << ") reported as "
+              << worstCentres[0] << ", " << worstCentres[1] << " and triangulated to ("
+              << worstPoint.x << ", " << worstPoint.y << "), " << withinOnePixel
+              << " within 1 px\n";
 }
 
 using Image = std::array<std::uint8_t, FrameModel::kImageBytes>;
